At start-up the program accepts any well-formed tax module in the federal slot of the tax file, even a state or local one. Such a module answers the federal calls with 0, so paychecks would go out without federal tax, social security or Medicare and with no error. A tax file whose federal slot holds another kind of module should be refused at load, like one with a damaged federal module.

LoadTaxModules takes the first directory entry as the federal module and accepts it as soon as CheckTaxModule returns no problems. The comment above that code explains why the check exists: a module that cannot do the federal work answers every federal call with 0, and checks go out without federal tax, social security or Medicare. But CheckTaxModule is meant to judge a module's place in the file, its fit in the block and its tables. None of that says which calls the module answers. A correctly encoded state table in the first slot meets all three conditions and still causes exactly the outcome the comment warns about.

Take a file whose first entry is a sound kStateBrackets module. With the present condition the problem list is empty, kBadFile is not returned, and loading goes on to the block sizes and then succeeds. A later federal call on wages of 200000 cents writes 0 into FedTax, FicaTax and McareTax, because a module writes 0 for a call that its kind does not answer. With the kind compared as well, the decoded table has Kind kStateBrackets instead of kFederal, and LoadTaxModules returns kBadFile. A first entry with a sound federal module passes both tests and loads as it does now.

I put the two conditions into one helper, ReadFederalModule, which reads, checks and decodes the module and says whether it can serve as the federal one. The decoded table is already at hand after CheckTaxModule, so the comparison needs no second read. I considered testing the kind inside CheckTaxModule, but that function also judges the state and local modules, and its answer has to hold for any slot. Refusing later, at the first federal call, would be worse: the operator would be in the middle of a payroll run, and the call has no way to return an error.

I reuse kBadFile and do not want a separate status. Start-up already handles a load that does not succeed, and for the operator the remedy is probably the same as for a damaged federal module, namely a correct tax file. The refusal comes before the paragraph counts are computed and before either block is allocated, so there is nothing to free on this path. The comment in LoadTaxModules has to change too, because soundness alone is no longer the condition for the federal slot. Whether CheckTaxModule already rejects some kinds in the first slot still has to be checked; if it does, the explicit comparison is harmless and states the requirement where the program depends on it.

A test should build a file with a well-formed state module in the first slot and expect kBadFile, with FederalBlock and TableBlock still 0 in a fresh TaxModules. A second case with a local module such as kLocalRate is worthwhile, since it is just as well formed and just as useless for the federal calls. A file with a proper federal module first must still load. Any existing fixture that puts another kind in the first slot only to reach the state tables would now be refused, so the fixtures need a look.

@@ -73,6 +73,19 @@
   uint16_t handle_ = 0;
   bool open_ = false;
 };
+
+// Reads the module of slot 0 into `code` and decodes it into `table`; false when the program
+// cannot withhold federal taxes with it. The module is checked as wltax check checks it, and it
+// must be of the federal kind: a state or local module, however sound, answers every federal
+// call with 0.
+bool ReadFederalModule(TaxFile& file, const TaxFileInfo& info, std::vector<uint8_t>& code,
+                       TaxTable& table) {
+  const TaxDirectoryEntry& federal = info.Entries.front();
+  if (!CheckTaxModule(federal, file.Size(), info.TableBlockSize, file.ModuleReader(), code, table)
+           .empty())
+    return false;
+  return table.Kind == TaxKind::kFederal;
+}
 
 }  // namespace
 
@@ -86,9 +99,9 @@
   tax.TableDamaged = false;
   tax.TableCodeSize = 0;
 
-  // The header, the directory and the federal module are checked as wltax check checks them:
-  // a module that is not sound would answer every federal call with 0, and checks would go out
-  // without federal tax, social security or Medicare.
+  // The header and the directory are checked as wltax check checks them, and slot 0 must hold a
+  // sound module of the federal kind: any other would answer every federal call with 0, and
+  // checks would go out without federal tax, social security or Medicare.
   TaxFile file(dos);
   if (!file.open()) return kBadFile;
   std::array<uint8_t, kTaxDirectoryEnd> head{};
@@ -98,9 +111,7 @@
   const TaxDirectoryEntry& federal = info.Entries.front();
   std::vector<uint8_t> code;
   TaxTable table;
-  if (!CheckTaxModule(federal, file.Size(), info.TableBlockSize, file.ModuleReader(), code, table)
-           .empty())
-    return kBadFile;
+  if (!ReadFederalModule(file, info, code, table)) return kBadFile;
 
   uint16_t fed_paragraphs = ParagraphsFor(uint32_t{federal.CodeSize} + kModuleStackBytes);
   uint16_t table_paragraphs = ParagraphsFor(uint32_t{info.TableBlockSize} + kModuleStackBytes);
